In the request screen tests, every simulated combo box choice is spelled as two statements that must agree on the box and the index, and the reason is explained at just one of them. Express such a choice as one clearly named step, so that neither half can be forgotten or mismatched. What the tests check must stay the same.

A choice in a combo box is simulated today by calling setCurrentIndex and then emitting activated by hand with the same index. The second statement is needed because Qt sends activated for user choices and not for a change of index made from code. The list test does this three times, twice on CmbSituacao and once on CmbCedente, and the due-date test does it once on CmbVCTO. The explanation stands only above the first pair, so a reader who arrives at CmbVCTO has to work out why a test emits a widget's signal.

The pair is also easy to get wrong. The box and the index are each written twice, and nothing ties the two copies together. If the emit is left out, the box shows the new item while a handler connected to activated never runs. If the two indexes differ, the handler receives a number that does not match the box.

I put both calls in one small function, escolherItem, which takes the box and the index and carries the explanation. It is a free function in the test file because the two tests probably use different fixtures, and it needs nothing from either of them. Driving the popup with mouse or key events would be closer to a real user, but it would bring focus and key handling into tests that only need the choice made. Relying on setCurrentIndex alone would not raise activated at all.

The order of the calls is kept: the index is set first, so a handler that reads the box already finds the new item. For CmbSituacao with index 0, both forms set index 0 and then emit activated(0), and LblRegs is still expected to read "Foi encontrado 1 Alteração de Título". For CmbVCTO with index 0, the same two calls happen and mskVencimento is still expected to be enabled. The existing expectations pin this down, so no new case is needed.

@@ -22,6 +22,14 @@
 
 using namespace fx::titles::alteracao;
 using plataforma::Resposta;
+
+// Chooses an item as the user would. setCurrentIndex does not emit activated, which Qt sends only
+// for user choices, so it is emitted here for the screen to react to the choice.
+void escolherItem(QComboBox *combo, int indice)
+{
+    combo->setCurrentIndex(indice);
+    emit combo->activated(indice);
+}
 
 // Adds nothing to TelaPedidoBase; it only names the group of list tests.
 class ListaPedidos : public TelaPedidoBase { };
@@ -53,19 +61,15 @@
     EXPECT_EQ(l->lvwRelaciona->subItem(1, FrmAlteracaoTitulos_relaciona::Vencimento), QStringLiteral("20/04/2024"));
     EXPECT_TRUE(l->lvwRelaciona->subItem(1, FrmAlteracaoTitulos_relaciona::NumRemessa).isEmpty());
 
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to make the screen refilter. One request matches, which gives the singular text.
-    l->CmbSituacao->setCurrentIndex(0);
-    emit l->CmbSituacao->activated(0);
+    // One request matches the situation at index 0, which gives the singular text.
+    escolherItem(l->CmbSituacao, 0);
     EXPECT_EQ(l->LblRegs->text(), QStringLiteral("Foi encontrado 1 Alteração de Título"));
     // Beneficiary index 1 brings request 4, of the other beneficiary, into row 0.
-    l->CmbCedente->setCurrentIndex(1);
-    emit l->CmbCedente->activated(1);
+    escolherItem(l->CmbCedente, 1);
     EXPECT_EQ(l->lvwRelaciona->subItem(0, FrmAlteracaoTitulos_relaciona::CodAlteracao), QStringLiteral("4"));
     // Under that beneficiary the situation at index 1 matches nothing, which gives the empty-list
     // text.
-    l->CmbSituacao->setCurrentIndex(1);
-    emit l->CmbSituacao->activated(1);
+    escolherItem(l->CmbSituacao, 1);
     EXPECT_EQ(l->LblRegs->text(), QStringLiteral("Nenhuma Alteração de Título foi encontrada"));
 }
 
@@ -421,8 +425,7 @@
 {
     FrmAlteracaoTitulos *t = abrir();
     ASSERT_TRUE(focar(t->CmbVCTO));
-    t->CmbVCTO->setCurrentIndex(0);
-    emit t->CmbVCTO->activated(0);
+    escolherItem(t->CmbVCTO, 0);
     EXPECT_TRUE(t->mskVencimento->isEnabled());
     // Delete is no typed character: it reaches the box and leaves "ata".
     t->CmbVCTO->lineEdit()->setCursorPosition(0);
